The settings-file tests repeat their set-up. Most INICLASS tests declare an object and attach it to a file in the test folder, in two spellings, and some declare a second object halfway through. Two tests also cover several subjects in one body: refused updates share a test with the unwritable folder and with Kill, and the GetIni name test wipes its folder to start on another topic. Please make the set-up common to the tests and let each of these subjects run and report as its own test. Keep every existing expectation, and leave the library untouched.

The tests share a fixture that owns a temporary folder, but not the INICLASS object they work on. A typical body therefore starts with the same three steps: write a file, declare `INICLASS ini`, and attach the object to the file. `Open` helps only with the last step, and because it takes the object as a parameter, every caller still needs a declaration first.

The attaching is also spelt in two ways. The fetch test builds `(folder / "zembralokut.INI").string()` by hand and passes it to `Init` with one argument, and it does the same again for `nofile.ini`. Four of the other tests go through `Open`, which passes two zeros as well. The header says that those two numbers change nothing, so a reader has to check that the difference between the spellings carries no meaning.

The second problem is that some tests hold more than one subject. `RefusedUpdateLeavesTheFileAsItWas` first checks bad names and values, then makes the folder unwritable, then declares a second object called `killed` and checks `Kill`. Only the first two subjects are about an update that leaves the file alone, and a failure in the `Kill` part would be reported under a name that says nothing about `Kill`.

Sharing a body also ties the later subjects to the earlier ones. The unwritable-folder part catches only `std::runtime_error`. If `Update` threw something else there, for instance a `std::logic_error`, the exception would leave the test body and none of the `Kill` checks would run. As separate tests, the `Kill` checks run whatever happens to the folder case.

The `GetIni` test has the same shape. Its loop writes a file named `c.onDisk` in each round, so a file is still in the folder when the loop ends. The next subject needs an empty folder, and so the test calls `fs::remove_all` and `fs::create_directories` by hand. That is work the fixture already does for each new test, so a test boundary at that point makes the two calls unnecessary.

My solution is to make `ini` a member of the fixture. GoogleTest constructs a new fixture object for each `TEST_F`, so every test gets its own fresh INICLASS and no state passes from one test to another. `Open(name)` then only needs the file name, and a second overload, `Open(name, content)`, writes the file before attaching the object to it.

I considered a helper that returns a ready INICLASS instead. The class holds a `std::mutex`, which makes it neither copyable nor movable, so a function could not create a local object, call `Init` on it and return it. Returning a `std::unique_ptr` would work, but it would turn each `ini.Fetch` into `ini->Fetch` for no benefit. A member is simpler and leaves the existing assertions as they read today.

With one object per test, the extra objects need a new place. The `none` check becomes a test for fetching from a missing file, and the `killed` checks become a test for `Kill`. Both use the shared `ini`, so the names `none` and `killed` are no longer needed to tell two objects apart.

`Open` should call `Init` with the file name alone. The working-folder test keeps its own call, `ini.Init("zembralokut.INI", 0, 0)`, because it passes a relative name on purpose and must not go through a helper that puts the folder in front. This way both the call that relies on the default arguments and the call that passes the two numbers stay exercised.

The concurrency test needs one adaptation. Its lambda captures `&ini`, which is valid for a local variable but not for a data member, so it has to capture `this` instead. The threads still share one object, because `ini` inside the lambda then means the member of that single fixture instance. The counter `t` stays captured by value, as it must, since the loop changes it while the threads run.

Any local `INICLASS ini` left in a test would still compile, but it would hide the member. `Open` would then attach the member while the test used the local object, and a `Fetch` would answer its default. For that reason the local declarations have to go from all the tests that use `ini`, including the working-folder test, which does not call `Open` at all.

Two inputs show that the checks keep their meaning. For the missing file, `none.Fetch("A", "B", "dflt")` is expected to give `"dflt"` today, and `ini.Fetch("A", "B", "dflt")` after `Open("nofile.ini")` is expected to give the same. For `Kill`, the file holds `x=1` in section `A`; `killed.Fetch("A", "x", "d")` gives `"d"` because the object has forgotten the file, and the same call on the fixture's `ini` after `ini.Kill()` gives `"d"` too. In the `GetIni` case, `.\\IN.INI` still gives `"0"` in an empty folder, only now the folder is empty because the test has just begun.

One side effect deserves a mention. Today the update in the unwritable folder uses an object that has already refused several bad names and values, whereas afterwards it uses a fresh one. No expectation is about that sequence, and the header describes refusal as leaving the file unchanged, so I accept the difference. The `geteuid` condition stays as it is, because root can write to the folder regardless of its permissions, and the closing comparison of the file's content keeps running for every user.

No new behaviour needs pinning down, since the library does not change. What I have to verify is that each assertion survives with the same arguments and the same expected value, and that each separated test writes the file it relies on. The test for `Kill` therefore writes `s.ini` itself, because with no file `Fetch` would answer `"d"` even if `Kill` did nothing. The existing test names stay, so a filter on one of them still matches, though the separated subjects now run under names of their own.

@@ -39,24 +39,29 @@
         s << in.rdbuf();
         return s.str();
     }
-    void Open(INICLASS& ini, const std::string& name) { ini.Init((folder / name).string(), 0, 0); }
+    // Attaches the test's object to a file of its folder, which need not exist yet.
+    void Open(const std::string& name) { ini.Init((folder / name).string()); }
+    // The same, for a file first written with `content`.
+    void Open(const std::string& name, const std::string& content) {
+        Write(name, content);
+        Open(name);
+    }
 
     fs::path folder;
+    INICLASS ini;  // a fresh one for each test
 };
 
 TEST_F(IniTest, FetchFindsEntriesWhateverTheirCaseAndDefaultsTheRest) {
-    Write("zembralokut.INI",
-          "; list settings\n"
-          "[TProduction]\n"
-          "  SQL1.Width = 120  \n"
-          "# another comment\n"
-          "SQL6.Order=TrNo;desc\n"
-          "[Empty]\n"
-          "[tproduction]\n"
-          "SQL1.Width=999\n"  // a second section of that name: the first entry wins
-          "noequals line\n");
-    INICLASS ini;
-    ini.Init((folder / "zembralokut.INI").string());
+    Open("zembralokut.INI",
+         "; list settings\n"
+         "[TProduction]\n"
+         "  SQL1.Width = 120  \n"
+         "# another comment\n"
+         "SQL6.Order=TrNo;desc\n"
+         "[Empty]\n"
+         "[tproduction]\n"
+         "SQL1.Width=999\n"  // a second section of that name: the first entry wins
+         "noequals line\n");
     EXPECT_EQ(ini.Fetch("TProduction", "SQL1.Width", "0"), "120");
     EXPECT_EQ(ini.Fetch("TPRODUCTION", "sql1.width", "0"), "120");
     EXPECT_EQ(ini.Fetch("TProduction", "SQL6.Order"), "TrNo;desc");  // ';' in a value is kept
@@ -64,16 +69,15 @@
     EXPECT_EQ(ini.Fetch("Empty", "x", "d"), "d");
     EXPECT_EQ(ini.Fetch("Missing", "x", "d"), "d");
     EXPECT_EQ(ini.Fetch("TProduction", "; list settings", "d"), "d");
-
-    INICLASS none;
-    none.Init((folder / "nofile.ini").string());
-    EXPECT_EQ(none.Fetch("A", "B", "dflt"), "dflt");
+}
+
+TEST_F(IniTest, FetchFromAMissingFileGivesTheDefault) {
+    Open("nofile.ini");
+    EXPECT_EQ(ini.Fetch("A", "B", "dflt"), "dflt");
 }
 
 TEST_F(IniTest, UpdateRoundTripKeepsTheRestOfTheFile) {
-    Write("s.ini", "; keep me\r\n[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
-    INICLASS ini;
-    Open(ini, "s.ini");
+    Open("s.ini", "; keep me\r\n[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
     ini.Update("a", "X", "10");         // existing entry, other case
     ini.Update("A", "w", "new value");  // new entry joins its section
     ini.Update("C", "q", "");           // new section at the end, empty value
@@ -91,17 +95,14 @@
 }
 
 TEST_F(IniTest, UpdateCreatesAMissingFile) {
-    INICLASS ini;
-    Open(ini, "new.ini");
+    Open("new.ini");
     ini.Update("Preserved", "Glo:UseFormSet", "2");
     EXPECT_EQ(Read("new.ini"), "[Preserved]\nGlo:UseFormSet=2\n");
     EXPECT_EQ(ini.Fetch("Preserved", "Glo:UseFormSet"), "2");
 }
 
 TEST_F(IniTest, RefusedUpdateLeavesTheFileAsItWas) {
-    Write("s.ini", "[A]\nx=1\n");
-    INICLASS ini;
-    Open(ini, "s.ini");
+    Open("s.ini", "[A]\nx=1\n");
     const std::vector<std::pair<std::string, std::string>> badNames = {
         {"", "x"}, {"A]", "x"}, {"A", ""}, {"A", "x=y"}, {"A", "a\nb"}, {"A", ";x"}, {" A", "x"},
     };
@@ -109,8 +110,11 @@
         EXPECT_THROW(ini.Update(section, entry, "v"), std::invalid_argument) << section << entry;
     EXPECT_THROW(ini.Update("A", "x", "two\nlines"), std::invalid_argument);
     EXPECT_EQ(Read("s.ini"), "[A]\nx=1\n");
-
-    // A folder that cannot be written: the file stays, the error names it.
+}
+
+// A folder that cannot be written: the file stays, the error names it.
+TEST_F(IniTest, UpdateInAnUnwritableFolderLeavesTheFileAsItWas) {
+    Open("s.ini", "[A]\nx=1\n");
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     if (::geteuid() != 0) {  // root writes anywhere
         try {
@@ -122,21 +126,21 @@
     }
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(Read("s.ini"), "[A]\nx=1\n");
-
-    INICLASS killed;
-    Open(killed, "s.ini");
-    killed.Kill();
-    EXPECT_EQ(killed.FileName(), "");
-    EXPECT_EQ(killed.Fetch("A", "x", "d"), "d");
-    EXPECT_THROW(killed.Update("A", "x", "2"), std::logic_error);
+}
+
+TEST_F(IniTest, KillForgetsTheFile) {
+    Open("s.ini", "[A]\nx=1\n");
+    ini.Kill();
+    EXPECT_EQ(ini.FileName(), "");
+    EXPECT_EQ(ini.Fetch("A", "x", "d"), "d");
+    EXPECT_THROW(ini.Update("A", "x", "2"), std::logic_error);
 }
 
 TEST_F(IniTest, ConcurrentUpdatesOfOneObjectAreAllKept) {
-    INICLASS ini;
-    Open(ini, "c.ini");
+    Open("c.ini");
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&ini, t] {
+        threads.emplace_back([this, t] {
             for (int i = 0; i < 25; ++i)
                 ini.Update("S" + std::to_string(t), "e" + std::to_string(i), std::to_string(i));
         });
@@ -151,7 +155,6 @@
 TEST_F(IniTest, InitKeepsTheNameAndTakesRelativeNamesInTheWorkingFolder) {
     const fs::path before = fs::current_path();
     fs::current_path(folder);
-    INICLASS ini;
     ini.Init("zembralokut.INI", 0, 0);
     fs::current_path(before);  // a later change of folder does not move the file
     EXPECT_EQ(ini.FileName(), "zembralokut.INI");
@@ -179,12 +182,15 @@
         EXPECT_EQ(GetIni("Preserved", "Other", "0", c.asNamed, folder), "0");
         EXPECT_EQ(ResolveSettingsFile(c.asNamed, folder), folder / c.onDisk);
     }
-    // Nothing on disk: defaults, and the name keeps its spelling for a file yet to be made.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+}
+
+// Nothing on disk: defaults, and the name keeps its spelling for a file yet to be made.
+TEST_F(IniTest, GetIniOfAMissingFileGivesTheDefault) {
     EXPECT_EQ(GetIni("Preserved", "IN:MethodProduction", "0", ".\\IN.INI", folder), "0");
     EXPECT_EQ(ResolveSettingsFile(".\\IN.INI", folder), folder / "IN.INI");
-    // Sub-folders in Windows form.
+}
+
+TEST_F(IniTest, GetIniFollowsSubFoldersInWindowsForm) {
     fs::create_directories(folder / "Cfg");
     Write("Cfg/App.ini", "[S]\ne=v\n");
     EXPECT_EQ(GetIni("s", "E", "", ".\\cfg\\app.INI", folder), "");  // folders match exactly
